The plot screenshot test only counts colours. It passes if the background bands are stacked in the wrong order, if the PM2.5 and PM10 curves swap colours, or if a curve is drawn at the wrong height against the y axis, and a user would misread the air quality in each case. The test should confirm that the bands rise in order from the bottom, and that each curve reaches the heights of its highest and lowest shown values, for both PM2.5 and TVOC. It should also confirm that a cleared plot shows no curve or band colours. Font differences between machines must still not matter.

The checks on the canvas are all totals today. Each band colour must fill more than 2000 pixels, blue and dark green must each fill more than 300, and after the TVOC set-up no dark green may be left. These totals show that something was painted in every expected colour. They say nothing about where it was painted, and position is what a plot is for.

Three kinds of mistake therefore pass. If the background painted its bands in reverse, every band could still exceed 2000 pixels. If the two curves exchanged their pens, blue and dark green could both still exceed 300. If a curve were attached to a wrong scale or shifted by a constant, its pixel count would hardly change. The end of the test has a similar gap: ClearCurves is called, but the canvas is not looked at afterwards.

I want to keep the rule that pixels are not compared one by one, because fonts change the layout and so the size of the canvas. The rows that a colour covers are a suitable measure. RowsOf returns the first and last image row of the area in which a colour occurs, and it builds on the existing Count, one row at a time. It makes no assumption about columns, pen width or the size of the labels.

For the bands, the order is independent of the canvas size. BandFault takes the colours from the bottom up and keeps the total of more than 2000 pixels for each. It also requires the last row of a band to be above the first row of the band before it. Image rows grow downwards, so "above" means a smaller row number. I could compare mean rows instead, but that would accept bands that partly overlap. Bands that meet at a threshold should share no row.

For the curves, I need an expected height that does not depend on the machine. The plot supplies it itself: canvasMap for yLeft converts a value to a position within the canvas, and the canvas geometry places that position in the screenshot. Fixed row numbers would break as soon as another font changed the height of the x axis. Recomputing the y transformation by hand from the scale bounds would also have to account for the borders of the axis widget, which canvasMap already does.

The values come from the display series and not from the formula that produces the samples. The series holds the points that the plot draws, after block means and a moving average, so its extremes are the right reference even if the smoothing flattens a peak. RealDataShowCount gives the number of points that can be read safely. With no points, CurveFault reports that directly, because a range of nothing has no highest value to compare.

Take a canvas 400 pixels high with a y axis from 0 to 500, so one unit is 0.8 pixels. If the highest shown PM2.5 value is 170, blue should begin about 264 rows below the top of the canvas. A curve drawn 50 units too high begins about 40 rows earlier. The present check still sees more than 300 blue pixels and passes. The new check finds a difference of 40 rows against a tolerance of 4 and fails with both the actual and the expected rows.

For the bands, suppose the order is fully reversed, with green at the top of the canvas. The present loop finds more than 2000 pixels of each colour and passes. In BandFault green itself is accepted, because nothing lies before it, but yellow then has to end above the first row of green. It lies below that row, so the result names ffffff00 together with its pixel count and its rows.

The tolerance of four rows covers the pen width, rounding and the softened edge of an antialiased line. On the canvas of that example it equals 5 units, far less than the distance between two curves whose peaks are, say, 170 and 275. I compare the bottom as well as the top, because a wrong scale factor could leave one end nearly right by chance. Both extremes together fix the offset and the scale.

Both helpers return a QString that is empty on success, and the test passes it to QVERIFY2. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a broken picture. The string also keeps what the present loop offers, which is the name of the failing colour in hex, and it adds the rows. The totals for blue and dark green stay as they are, since a few stray pixels at the right heights should not count as a curve.

The TVOC half gets the same treatment with its four bands and the first value of the second set. The canvas rectangle is read again after the second screenshot, and CurveFault reads the geometry and the scale map when it is called, so the comparison follows the axis that now ends at 6.55. A scale left over from the PM2.5 set-up would move the expected and the drawn rows together, but the QCOMPARE on the upper bound already covers that case.

After ClearCurves I call replot on the widget, because removing plot items probably does not repaint the canvas by itself, and then take a third screenshot. ClearCurves is declared to delete curves, background and picker, so the canvas must then hold none of the two curve colours and none of the four TVOC band colours. This adds one more saved image, plot-cleared. The pinned clock is still lifted at the end, as today. No production code is involved, and the only new headers are algorithm for minmax_element and the one for the scale map.

@@ -1,5 +1,6 @@
-// The plot in a real window (run under Xvfb): curves over the bands, clock labels. Fonts differ
-// between machines, so colours and regions are checked, never pixels one by one.
+// The plot in a real window (run under Xvfb): curves at their values over the stacked bands, clock
+// labels, the cleared canvas. Fonts differ between machines, so colours, the rows they cover and
+// regions are checked, never pixels one by one.
 #include "gbackground.h"
 #include "gqwtplot.h"
 #include "grecorddataset.h"
@@ -10,10 +11,12 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include "screenshot.h"
@@ -41,6 +44,61 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// The first and last image row of an area that hold a colour; -1 when it is not there.
+struct RowSpan {
+    int m_Top = -1;
+    int m_Bottom = -1;
+};
+
+RowSpan RowsOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    RowSpan rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (Count(image, QRect(area.left(), y, area.width(), 1), colour) == 0)
+            continue;
+        if (rows.m_Top < 0)
+            rows.m_Top = y;
+        rows.m_Bottom = y;
+    }
+    return rows;
+}
+
+// Checks the bands, given from the bottom up: each colour must fill more than 2000 pixels and lie
+// wholly above the one before it. Empty when they do, else the failing colour in hex.
+QString BandFault(const QImage &image, const QRect &area, const QVector<QRgb> &bands)
+{
+    int topBefore = area.bottom() + 1;
+    for (QRgb band : bands) {
+        const int n = Count(image, area, band);
+        const RowSpan rows = RowsOf(image, area, band);
+        if (n <= 2000 || rows.m_Bottom >= topBefore)
+            return QStringLiteral("band %1: %2 pixels in rows %3 to %4")
+                .arg(QString::number(band, 16)).arg(n).arg(rows.m_Top).arg(rows.m_Bottom);
+        topBefore = rows.m_Top;
+    }
+    return QString();
+}
+
+// Checks that a curve's colour reaches from the row of its highest value to that of its lowest.
+// Empty when it does, else the rows found and expected.
+QString CurveFault(const QwtPlot &plot, const QImage &image, QRgb colour, const double *values,
+                   int count)
+{
+    const double tolerance = 4; // rows: pen width, rounding, softened edges
+    if (count <= 0)
+        return QStringLiteral("no display points");
+    const auto range = std::minmax_element(values, values + count);
+    const QRect canvas = plot.canvas()->geometry();
+    const QwtScaleMap map = plot.canvasMap(QwtPlot::yLeft);
+    const double top = canvas.top() + map.transform(*range.second);
+    const double bottom = canvas.top() + map.transform(*range.first);
+    const RowSpan rows = RowsOf(image, canvas, colour);
+    if (std::abs(rows.m_Top - top) <= tolerance && std::abs(rows.m_Bottom - bottom) <= tolerance)
+        return QString();
+    return QStringLiteral("curve in rows %1 to %2, expected %3 to %4")
+        .arg(rows.m_Top).arg(rows.m_Bottom).arg(top).arg(bottom);
 }
 
 } // namespace
@@ -89,12 +147,20 @@
     QImage image = SaveScreenshot(widget, QStringLiteral("plot-pm25-two-curves"));
     QRect canvas = widget.canvas()->geometry();
     QCOMPARE(widget.axisScaleDiv(QwtPlot::yLeft).upperBound(), 500.0);
-    // Each band colour must fill more than 2000 canvas pixels; a failure names the colour in hex.
-    for (QRgb band : {qRgb(0, 228, 0), qRgb(255, 255, 0), qRgb(255, 126, 0), qRgb(255, 0, 0),
-                      qRgb(153, 0, 76), qRgb(126, 0, 35)})
-        QVERIFY2(Count(image, canvas, band) > 2000, qPrintable(QString::number(band, 16)));
+    QString fault = BandFault(image, canvas,
+                              {qRgb(0, 228, 0), qRgb(255, 255, 0), qRgb(255, 126, 0),
+                               qRgb(255, 0, 0), qRgb(153, 0, 76), qRgb(126, 0, 35)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(Count(image, canvas, qRgb(0, 0, 255)) > 300); // PM2.5
     QVERIFY(Count(image, canvas, qRgb(0, 128, 0)) > 300); // PM10
+    // Each curve at the heights of its own display points, so the two cannot be exchanged.
+    const _SRealData *shown = sets[0].m_pLive->m_pRealData;
+    fault = CurveFault(widget, image, qRgb(0, 0, 255), shown->m_pShowData0,
+                       RealDataShowCount(shown));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = CurveFault(widget, image, qRgb(0, 128, 0), shown->m_pShowData1,
+                       RealDataShowCount(shown));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect xAxis = widget.axisWidget(QwtPlot::xBottom)->geometry();
     QVERIFY(Dark(image, xAxis) > 200); // labels and title
 
@@ -106,13 +172,26 @@
     image = SaveScreenshot(widget, QStringLiteral("plot-tvoc"));
     canvas = widget.canvas()->geometry();
     QCOMPARE(widget.axisScaleDiv(QwtPlot::yLeft).upperBound(), 6.55);
-    for (QRgb band : {qRgb(0, 228, 0), qRgb(255, 255, 0), qRgb(255, 126, 0), qRgb(255, 0, 0)})
-        QVERIFY2(Count(image, canvas, band) > 2000, qPrintable(QString::number(band, 16)));
+    fault = BandFault(image, canvas,
+                      {qRgb(0, 228, 0), qRgb(255, 255, 0), qRgb(255, 126, 0), qRgb(255, 0, 0)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(Count(image, canvas, qRgb(0, 0, 255)) > 300);
+    shown = sets[1].m_pLive->m_pRealData;
+    fault = CurveFault(widget, image, qRgb(0, 0, 255), shown->m_pShowData0,
+                       RealDataShowCount(shown));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No PM10 green is left, so setting the plot up again removed the old second curve.
     QCOMPARE(Count(image, canvas, qRgb(0, 128, 0)), 0);
 
     plot.ClearCurves();
+    // Drawn again, the canvas keeps no colour of the curves or of the bands.
+    widget.replot();
+    image = SaveScreenshot(widget, QStringLiteral("plot-cleared"));
+    canvas = widget.canvas()->geometry();
+    for (QRgb gone : {qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(0, 228, 0), qRgb(255, 255, 0),
+                      qRgb(255, 126, 0), qRgb(255, 0, 0)})
+        QVERIFY2(Count(image, canvas, gone) == 0, qPrintable(QString::number(gone, 16)));
+
     // An empty function lifts the pinned clock for whatever runs next.
     RecordClockSet({});
 }
